HrChangesTheAccountingDepartmentWithoutAnOrder spells out the steps for changing and saving an accounting department twice, and the refused and accepted codes are entered in different ways. State those steps once, so that both cases drive the screen alike, with the same codes and checks as today.

The test performs one user action in two places: open the edit with F5, replace the code in dedEMP_ACC_DEPT_CODE, and save with F2, with the recorded dialogs cleared beforehand. The refusal loop does this by focusing the control, selecting its text, pressing Delete and then typing if there is anything to type. The accepted change to 3000 just calls type(). A reader has to work out whether that difference matters, and a change to the key sequence would have to be made twice.

The difference matters only for the empty code. FormDriver::type() already focuses the control and selects its text, so typed characters replace the old code without a separate Delete. With an empty text it sends no characters and leaves the old code selected, so the field would still hold that code at F2. I therefore call type() in both cases and press Delete only when the code is empty. The comment about really saving an empty field moves to that branch, because that is where it applies.

For "9999", the present loop deletes the old code, and then type() selects an already empty field and enters the digits. With the shared steps, the digits overwrite the selected code directly, as they already do for "3000", and the field holds 9999 at F2 either way. For "", both forms select the old code and press Delete, so F2 still tries to save an empty field and the check for the 회계부서를 제대로 입력하세요. message keeps its meaning.

I make the steps a local lambda, saveDept, rather than a fixture method, because they belong to this one scenario and sit right beside the loop that uses them. Clearing the dialogs belongs inside it: the check after 3000 expects an empty list, which must cover only that attempt. The checks themselves stay with the callers, since a refusal and a successful save expect different things. No new test is needed, as the three existing codes exercise both branches of the lambda.

@@ -52,18 +52,21 @@
     ASSERT_TRUE(f->cdsList->locate("EMP_NO", { "10250001" }));
     EXPECT_EQ(f->cdsList->fieldByName("EMP_ACC_DEPT_NAME").asString(), "영업팀");
 
+    // Edits the current row's accounting department and saves; dialogs keeps only this attempt's.
+    const auto saveDept = [this](const char *dept) {
+        dialogs.clear();
+        driver->press(Qt::Key_F5);
+        driver->type("dedEMP_ACC_DEPT_CODE", QString::fromLatin1(dept));
+        // type() only selects the old code then; Delete makes the save really try an empty field.
+        if (!*dept)
+            driver->press(Qt::Key_Delete);
+        driver->press(Qt::Key_F2);
+    };
+
     // Refusals first: nothing is written.
     for (const char *dept : { "", "9999" }) {
         SCOPED_TRACE(dept);
-        dialogs.clear();
-        driver->press(Qt::Key_F5);
-        driver->focus("dedEMP_ACC_DEPT_CODE");
-        // Clears the old code first, so the empty case really tries to save an empty field.
-        f->dedEMP_ACC_DEPT_CODE->selectAll();
-        driver->press(Qt::Key_Delete);
-        if (*dept)
-            driver->type("dedEMP_ACC_DEPT_CODE", QString::fromLatin1(dept));
-        driver->press(Qt::Key_F2);
+        saveDept(dept);
         // value() gives an empty string for a missing entry, so a save without a dialog fails here
         // instead of reading out of range.
         EXPECT_EQ(dialogs.texts().value(dialogs.texts().size() - 1), "회계부서를 제대로 입력하세요.");
@@ -73,10 +76,7 @@
         driver->press(Qt::Key_F8);
     }
 
-    dialogs.clear();
-    driver->press(Qt::Key_F5);
-    driver->type("dedEMP_ACC_DEPT_CODE", "3000");
-    driver->press(Qt::Key_F2);
+    saveDept("3000");
     // Leaving the code looked its name up.
     EXPECT_EQ(f->cdsList->fieldByName("EMP_ACC_DEPT_NAME").asString(), "시설팀");
     EXPECT_EQ(dialogs.texts(), QStringList());
